The icon tile on the Memory Level card keeps the tint it was first given when the application switches between a light and a dark palette. It stays wrong through later refreshes of the same file, while the badge beside it is given its colour by name. The tile should take the level's colour for the new palette as soon as the palette changes, without needing a new reading.

The level badge and the level tile get their colour in different ways. `showReading` passes the badge a `NamedColor` through `setColor`, so the badge keeps a name that can be resolved against whatever palette is current. The tile gets a `SymbolTileLook` whose `symbolBrush` and `fill` are already concrete brushes, made by `resolveColor` against the application's palette at that moment. The fixed hues are lighter on a dark palette, so those brushes are right for only one of the two themes.

The guard around the tile makes this last. It compares only `m_levelTile->look().symbol` with `look.icon`. Take a project file, whose level has the symbol "folder.fill" and the colour green, first read under a light palette. The tile gets the light green at 0.8 for the symbol and at 0.15 for the fill. After a switch to a dark palette, the next reading again brings "folder.fill", the comparison finds no difference, and the light green stays. Only a reading with another level's symbol resolves the colour again.

Dropping the guard, or comparing the brushes as well, would correct the tile at the next reading, but a palette change does not itself cause a reading. The tile would still be wrong until the file is edited or reopened. The widget has to react to the palette change, and for that it must remember the colour's name. I put this in a small `SymbolTile` subclass local to this file, `LevelTile`, which keeps the `NamedColor` and overrides `changeEvent`. `SymbolTile` itself takes arbitrary brushes for other parts of the program, so teaching it about named colours would reach well beyond this card. `m_levelTile` can stay a `SymbolTile*`, because the constructor always creates a `LevelTile`, and a `static_cast` in `showReading` is therefore safe.

With this, the same project file gets light green at first, and on `QEvent::PaletteChange` the tile resolves green again and stores the dark palette's green at the same opacities of 0.8 and 0.15. A later reading with "folder.fill" and green still returns early, so an ordinary refresh leaves the tile untouched. A change to a local file, "lock.fill" in orange, replaces both symbol and colour as it does now. Before the first reading the tile has an empty symbol, and a palette change then must not give it a fill, so the handler checks for that. I keep resolving against the application's palette, so the colours of a first reading do not change. The application's palette is probably already updated when the widget receives the event, since Qt sends it in response to that update.

A test should show a project file, record the tile's `fill` and `symbolBrush`, set a dark application palette, and check without another refresh that both match `resolveColor(NamedColor::green)` at their opacities. It should also check that the symbol is still "folder.fill", and that a tile without a reading keeps its empty look through the same palette change.

@@ -22,6 +22,7 @@
 #include "ui/symbol_tile.h"
 #include "ui/type_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -66,6 +67,42 @@
     return look;
 }
 
+// The level's symbol on a tint of the level's colour. A SymbolTileLook holds resolved colours, so
+// the tile keeps the colour's name and resolves it again when the palette changes.
+class LevelTile : public SymbolTile {
+public:
+    using SymbolTile::SymbolTile;
+
+    // Leaves the tile untouched when it already shows this symbol in this colour.
+    void setLevel(const QString& symbol, NamedColor color) {
+        if (look().symbol == symbol && m_color == color)
+            return;
+        m_color = color;
+        applyLook(symbol);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SymbolTile::changeEvent(event);
+        // Without a symbol no level was set yet, and the tile stays blank.
+        if (event->type() == QEvent::PaletteChange && !look().symbol.isEmpty())
+            applyLook(look().symbol);
+    }
+
+private:
+    void applyLook(const QString& symbol) {
+        SymbolTileLook tile;
+        tile.symbol = symbol;
+        tile.symbolSize = 15;
+        tile.symbolBrush = withOpacity(resolveColor(m_color), 0.8);
+        tile.fill = withOpacity(resolveColor(m_color), 0.15);
+        tile.cornerRadius = 8;
+        setLook(tile);
+    }
+
+    NamedColor m_color = NamedColor::green;
+};
+
 Badge* countBadge() {
     auto* badge = new Badge(QString(), InspectorBadge::count());
     // Starts hidden; showCount shows it once a count above zero arrives.
@@ -101,7 +138,7 @@
     level->setHeaderAccessory(m_levelBadge);
     auto* levelRow = new QHBoxLayout();
     levelRow->setSpacing(10);
-    m_levelTile = new SymbolTile(QSize(32, 32), SymbolTileLook(), level);
+    m_levelTile = new LevelTile(QSize(32, 32), SymbolTileLook(), level);
     levelRow->addWidget(m_levelTile);
     m_levelDescription = caption(QString(), NamedColor::secondary, level);
     levelRow->addWidget(m_levelDescription, 1);
@@ -184,17 +221,8 @@
     const MemoryLevelLook& look = reading.look;
     m_levelBadge->setText(look.badgeText);
     m_levelBadge->setColor(look.color);
-    // Rebuilt only when the level's symbol changes. The badge's text and colour and the
-    // description are set on every reading.
-    if (m_levelTile->look().symbol != look.icon) {
-        SymbolTileLook tile;
-        tile.symbol = look.icon;
-        tile.symbolSize = 15;
-        tile.symbolBrush = withOpacity(resolveColor(look.color), 0.8);
-        tile.fill = withOpacity(resolveColor(look.color), 0.15);
-        tile.cornerRadius = 8;
-        m_levelTile->setLook(tile);
-    }
+    // The constructor always makes the tile a LevelTile.
+    static_cast<LevelTile*>(m_levelTile)->setLevel(look.icon, look.color);
     setLabelText(m_levelDescription, look.description);
 
     const QStringList& imports = reading.imports;
